The exact-output cases for the argument validators and splitters rest mostly on a few hand-picked texts. One text mixes several delimiters, one palindrome breaks one inner pair, and a length rule is tried on either side of its limit. A fault at a neighbouring length, in another pair or with a single delimiter could slip through. Please check runs of consecutive lengths, palindromes with each pair broken in turn, the end letters and digits of the character classes at different positions, and each splitting character by itself. Existing checks and their test names must stay as they are.

The member table states each rule through a few chosen arguments. For short_input_processed these are l10, which must come back as "Processed: " plus the text, and l10 + "k", which must be refused with status 1. For quit_keyword_length_lines, "abcde" must give five pairs of lines that end in "short". These are good edges, but each one is a single point, and the rule between the points is only implied.

The splitters have a different weakness. The whitespace_token_puts row uses " a\tb\n\nc  " and expects a, b and c on separate lines. That text uses a space in front, a tab in the middle, a doubled newline and trailing spaces. It proves that the three delimiters work in those places, but it never has a tab in front, a doubled tab or a trailing newline.

The palindromes are similar. "accba" must be refused by case_exact_palindrome, and the note says that the second pair differs. In five characters that is the innermost pair. A comparison loop that stops one pair too early in a longer text would still refuse "accba" if its bound happened to suit five characters, so the bound has to be tried at several lengths, both even and odd.

I could add more literal rows to member_cases. That needs well over a hundred rows, most of them differing in one character, and a reader could hardly see whether one is missing. Rows in the middle of the table would also renumber the later rows of the same program, because the harness numbers rows per program in the order in which the tables list them. Generating the rows from short loops avoids both problems.

I also considered making the probes stricter, since they already pair every member with extreme texts. They hold Run values, which have no expected output, and harness::probe only requires a normal end. The sweeps need exact text and status, so they belong in Case rows that go through HARNESS_TABLE. The probes keep their own purpose.

The expected outputs must follow from rules that the suite already states, not from guesses about the programs. For length_sweep this means that "short" ends at five characters and "long" starts at six, that short_input_processed accepts up to ten, and that alphabetic_includes_last returns at most 99 characters. I keep spaced_char_rows to eight characters, because the existing checks probably do not settle where its second row begins for nine.

A concrete case is the seven-character text "abcdefg" for quit_keyword_length_lines. At present the rows near its limit stop at the five and six characters around it, so a fault that only shows at seven could pass. With the sweep, n is 7, the chosen word is "long", and the expected output is seven repetitions of "Input string is 'abcdefg'" followed by "Input string is long". The same loop asks short_input_processed for "Processed: abcdefg".

The cut in alphabetic_includes_last deserves its own small range. The existing l150 text is far beyond the 100-byte buffer, so it shows that long input is cut, but not what happens when the text exactly fills the buffer. Lengths 98 to 101 cover that. With 99 characters all 99 are expected back, and with 100 characters the last one is dropped, so text.substr(0, 99) gives the right expectation for all four lengths.

For palindrome_sweep I build a text from the first letters of the alphabet, a middle "m" for odd lengths, and the mirrored half. Six characters give "abccba" and seven give "abcmcba". Then I replace the right-hand character of one pair with "x", which does not occur in these texts. For "abccba" this produces "abccbx", "abccxa" and "abcxba", and each must be refused. Every text is lower-case, so the three palindrome programs must agree on the verdict although they treat case differently.

The three programs still report the verdict in their own ways. case_blind_palindrome names the text, adds its Program and Example input lines, and ends with status 0 either way. alnum_palindrome_verdict prints no newline and exits with 1 on refusal, and case_exact_palindrome also exits with 1. The helper inside palindrome_sweep takes one text and one verdict and adds a row for each program, so the verdicts cannot drift apart.

For the character classes, the ends of a range are where a comparison written with < instead of <= goes wrong. I therefore place "a" and "z", "A" and "Z", "0" and "9" before, inside and after a two-character text. The digit check also gets "/" and ":", which are the bytes directly below "0" and above "9". For the programs that look at the first character, "@" and "{" lie directly outside the letters on both sides and must not count as letters.

In delimiter_sweep each delimiter is used alone, in the three texts between, in front, and doubled with one at the end. For a tab the doubled text is "ab\t\tc\t", and the expected output is "ab" and "c" on two lines with no empty line between them. whitespace_token_puts gets "unused" as its second argument, as in two of its existing rows. token_lines_per_argument is tried with carriage return instead of tab, because a tab is probably not a delimiter for it.

Initialization order matters here. The tables are filled during static initialization in definition order, and the sweeps read a shared alphabet string. I define it next to nul, above every table, and the comment about the order has to name it, and has to say four tables instead of three. The sweep table itself can come last in that group.

The new suite is registered after ValidatorProbes for the sake of the row numbers. Because the count runs per program through the whole test file, registering it earlier would shift the numbers of the probe rows. At the end, the existing names should stay as they are. The comment that calls the member table the bulk of the exact-output checks becomes false, so it has to say what that table now holds. Each generated row carries a note where the text alone does not explain it, so a failure still names the length, pair or byte.

@@ -17,6 +17,9 @@
 // The stdin case joins "ab" + nul + "cdefghijklmnoQRS", which is 2 + 1 + 13 = 16 bytes and then
 // "QRS". Output "abQRS" shows each 16-byte block read only up to its NUL.
 const std::string nul(1, '\0');
+
+// The sweeps cut their texts from the front of this: n characters, no two alike.
+const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
 
 // ---------------------------------------------------------------------------
 // Refusals of a wrong argument count.
@@ -60,6 +63,8 @@
     // l10 + "k". spaced_char_rows does the same, though its message says 9. input_file_option_sums
     // passes l100 and refuses "1" + l100, which is 101 characters. l150 is longer than the
     // 100-byte buffer of alphabetic_includes_last, so only its first 99 characters come back.
+    // length_sweep tries short_input_processed at 1 to 12 characters and alphabetic_includes_last
+    // at 98 to 101.
     const std::string l10 = "abcdefghij", l100(100, '9'), l150(150, 'z');
     return {
         // Walk of options and values: positions in the vector, refusals mid-walk.
@@ -160,7 +165,8 @@
         {.program = "quit_keyword_length_lines", .args = {"abcde"},
          .out = harness::repeat("Input string is 'abcde'\nInput string is short\n", 5)},
         {.program = "quit_keyword_length_lines", .note = "missing argument as empty: nothing"},
-        {.program = "whitespace_token_puts", .args = {" a\tb\n\nc  ", "unused"}, .out = "a\nb\nc\n"},
+        {.program = "whitespace_token_puts", .args = {" a\tb\n\nc  ", "unused"}, .out = "a\nb\nc\n",
+         .note = "all three delimiters in one text; delimiter_sweep tries each alone"},
         {.program = "whitespace_token_puts", .args = {"x\ry", ""}, .out = "x\ry\n", .note = "\\r does not split"},
         {.program = "whitespace_token_puts", .args = {" \t\n", "unused"}, .note = "delimiters only: no token"},
         {.program = "short_input_processed", .args = {l10}, .out = "Processed: " + l10 + "\n"},
@@ -191,7 +197,7 @@
         {.program = "case_exact_palindrome", .args = {"Abba"}, .out = "Input string is not a palindrome\n",
          .status = 1},
         {.program = "case_exact_palindrome", .args = {"accba"}, .out = "Input string is not a palindrome\n",
-         .status = 1, .note = "the second pair differs"},
+         .status = 1, .note = "the second pair differs; palindrome_sweep breaks each pair in turn"},
         {.program = "case_exact_palindrome", .out = "Input string is a palindrome\n",
          .note = "missing argument as empty"},
         {.program = "letter_led_words_puts", .args = {"ab", "1c", "", "Z"}, .out = "prog\nab\nZ\n", .argv0 = "prog",
@@ -222,6 +228,150 @@
         {.program = "digits_only_silent_check", .args = {"12 3"}, .out = "Invalid input: must contain only digits\n",
          .status = 1},
     };
+}
+
+// ---------------------------------------------------------------------------
+// Sweeps: rules that member_cases pins with single texts, tried over a range of lengths, at each
+// pair of a palindrome, at the ends of a character class and with each delimiter alone.
+
+// Consecutive lengths, for limits and for outputs that repeat once per character.
+std::vector<Case> length_sweep() {
+    std::vector<Case> cases;
+    for (size_t n = 1; n <= 12; ++n) {
+        const std::string text = alphabet.substr(0, n), note = std::to_string(n) + " characters";
+        const std::string verdict = n <= 5 ? "short" : "long";
+        cases.push_back({.program = "quit_keyword_length_lines", .args = {text},
+                         .out = harness::repeat("Input string is '" + text + "'\nInput string is " + verdict + "\n", n),
+                         .note = note});
+        if (n <= 10)
+            cases.push_back({.program = "short_input_processed", .args = {text}, .out = "Processed: " + text + "\n",
+                             .note = note});
+        else
+            cases.push_back({.program = "short_input_processed", .args = {text},
+                             .out = "Input is longer than 10 characters.\n", .status = 1, .note = note});
+        if (n <= 8) {
+            std::string row;
+            for (char c : text) row += std::string(1, c) + " ";
+            cases.push_back({.program = "spaced_char_rows", .args = {text}, .out = "Input: " + text + "\n" + row + "\n",
+                             .note = note});
+        }
+    }
+    // One line per character of the whole text, greeting or refusal.
+    const std::string refusal = "Invalid input. Please enter 'hello' followed by some text.\n";
+    for (size_t n = 1; n <= 4; ++n)
+        cases.push_back({.program = "hello_prefix_per_char", .args = {std::string("hello").substr(0, n)},
+                         .out = harness::repeat(refusal, n), .note = "only a part of the keyword"});
+    cases.push_back({.program = "hello_prefix_per_char", .args = {"help me"}, .out = harness::repeat(refusal, 7),
+                     .note = "long enough, but another word"});
+    for (size_t n = 1; n <= 6; ++n)
+        cases.push_back({.program = "hello_prefix_per_char", .args = {"hello " + alphabet.substr(0, n)},
+                         .out = harness::repeat("Hello, world!\n", 6 + n)});
+    // Around the 100-byte buffer: 99 characters fit, the hundredth is cut.
+    for (size_t n = 98; n <= 101; ++n) {
+        const std::string text(n, 'z');
+        cases.push_back({.program = "alphabetic_includes_last", .args = {"1", text},
+                         .out = "All includes: " + text.substr(0, 99) + "\n", .note = std::to_string(n) + " characters"});
+    }
+    return cases;
+}
+
+// Palindromes of 2 to 7 characters, whole and with each pair broken in turn. All texts are
+// lower-case letters, so the three programs agree on the verdict whatever they make of case.
+std::vector<Case> palindrome_sweep() {
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& text, bool same, const std::string& note) {
+        const std::string verdict = same ? " is a palindrome" : " is not a palindrome";
+        const int status = same ? 0 : 1;
+        cases.push_back({.program = "case_blind_palindrome", .args = {text},
+                         .out = text + verdict + ".\nProgram: ./case_blind_palindrome\n"
+                                "Example input: /path/to/objectfile.o\n",
+                         .note = note});
+        cases.push_back({.program = "alnum_palindrome_verdict", .args = {text},
+                         .out = same ? text + verdict : std::string("Not a palindrome"), .status = status,
+                         .note = note});
+        cases.push_back({.program = "case_exact_palindrome", .args = {text}, .out = "Input string" + verdict + "\n",
+                         .status = status, .note = note});
+    };
+    for (size_t n = 2; n <= 7; ++n) {
+        const std::string half = alphabet.substr(0, n / 2), middle = n % 2 ? "m" : "";
+        const std::string whole = half + middle + std::string(half.rbegin(), half.rend());
+        add(whole, true, std::to_string(n) + " characters");
+        for (size_t i = 0; i < n / 2; ++i) {
+            std::string broken = whole;
+            broken[n - 1 - i] = 'x';
+            add(broken, false, "pair " + std::to_string(i + 1) + " from the outside differs");
+        }
+    }
+    return cases;
+}
+
+// `piece` before, inside and after the two characters of `around`.
+std::vector<std::string> placements(const std::string& piece, const std::string& around) {
+    return {piece + around, around.substr(0, 1) + piece + around.substr(1), around + piece};
+}
+
+// The first and last member of each character class, at every place of a short text.
+std::vector<Case> class_edge_sweep() {
+    std::vector<Case> cases;
+    for (const char* letter : {"a", "z"}) {
+        for (const std::string& text : placements(letter, "bc"))
+            cases.push_back({.program = "lowercase_only_input", .args = {text}, .out = "Input: " + text + "\n"});
+        for (const std::string& text : placements(letter, "BC"))
+            cases.push_back({.program = "uppercase_only_echo", .args = {text}, .out = "Input must be in uppercase.\n",
+                             .status = 1});
+    }
+    for (const char* letter : {"A", "Z"}) {
+        for (const std::string& text : placements(letter, "bc"))
+            cases.push_back({.program = "lowercase_only_input", .args = {text},
+                             .out = "Error: Input must only contain lowercase letters.\n", .status = 1});
+        for (const std::string& text : placements(letter, "BC"))
+            cases.push_back({.program = "uppercase_only_echo", .args = {text}, .out = text});
+    }
+    for (const char* digit : {"0", "9"})
+        for (const std::string& text : placements(digit, "12"))
+            cases.push_back({.program = "digits_only_silent_check", .args = {text}});
+    // '/' comes right before '0' and ':' right after '9'.
+    for (const char* other : {"/", ":"}) {
+        for (const std::string& text : placements(other, "12"))
+            cases.push_back({.program = "digits_only_silent_check", .args = {text},
+                             .out = "Invalid input: must contain only digits\n", .status = 1});
+        cases.push_back({.program = "digit_arguments_parity", .args = {"1", other}, .status = 255,
+                         .note = "next to the digits, silently refused"});
+    }
+    // '@' comes right before 'A' and '{' right after 'z'.
+    const std::vector<std::string> words = {"A1", "Z1", "a1", "z1", "@a", "{a"};
+    cases.push_back({.program = "letter_led_words_puts", .args = words, .out = "A1\nZ1\na1\nz1\n"});
+    cases.push_back({.program = "alphabetic_first_char_report", .args = words,
+                     .out = "A1 is alphabetic\nZ1 is alphabetic\na1 is alphabetic\nz1 is alphabetic\n"
+                            "@a is not alphabetic\n{a is not alphabetic\n"});
+    return cases;
+}
+
+// Each delimiter alone: between two tokens, also in front, and doubled with one more at the end.
+std::vector<Case> delimiter_sweep() {
+    std::vector<Case> cases;
+    const auto texts = [](char c) {
+        const std::string d(1, c);
+        return std::vector<std::string>{"ab" + d + "c", d + "ab" + d + "c", "ab" + d + d + "c" + d};
+    };
+    for (char c : {' ', '\t', '\n'})
+        for (const std::string& text : texts(c))
+            cases.push_back({.program = "whitespace_token_puts", .args = {text, "unused"}, .out = "ab\nc\n",
+                             .note = "split at byte " + std::to_string(c)});
+    for (char c : {' ', '\r', '\n'})
+        for (const std::string& text : texts(c))
+            cases.push_back({.program = "token_lines_per_argument", .args = {text}, .out = "ab\nc\n",
+                             .note = "split at byte " + std::to_string(c)});
+    for (const std::string& text : texts(' '))
+        cases.push_back({.program = "first_token_echo", .args = {text}, .out = "Command Line Argument: ab\n"});
+    return cases;
+}
+
+std::vector<Case> sweep_cases() {
+    std::vector<Case> all;
+    for (const auto& part : {length_sweep(), palindrome_sweep(), class_edge_sweep(), delimiter_sweep()})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // ---------------------------------------------------------------------------
@@ -254,22 +404,27 @@
     return harness::runs_over(members, extremes, std::string(100, 'i'));
 }
 
-// The three tables are filled during static initialization, in the order they are defined in this
-// file. member_cases reads nul and probe_runs reads members, so both are defined higher up and are
-// ready first. Moving a table above either of them would read an object that is not yet
-// constructed.
+// The four tables are filled during static initialization, in the order they are defined in this
+// file. member_cases reads nul, the sweeps read alphabet and probe_runs reads members, so all
+// three are defined higher up and are ready first. Moving a table above what it reads would use
+// an object that is not yet constructed.
 const std::vector<Case> refusal_table = refusal_cases();
 const std::vector<Case> member_table = member_cases();
 const std::vector<Run> probe_table = probe_runs();
+const std::vector<Case> sweep_table = sweep_cases();
 
 }  // namespace
 
 // Hands the refusal table to the harness under the name ValidatorRefusals. Each Case is one check
 // of exact output and status.
 HARNESS_TABLE(ValidatorRefusals, refusal_table);
-// Hands the member table to the harness under the name ValidatorMembers. This holds the bulk of
-// the exact-output checks.
+// Hands the member table to the harness under the name ValidatorMembers. This holds the
+// exact-output checks that are written out one by one.
 HARNESS_TABLE(ValidatorMembers, member_table);
 // The probe table holds Run values rather than Case values, so it goes to the harness through its
 // own macro.
 HARNESS_PROBES(ValidatorProbes, probe_table);
+// Hands the generated exact-output checks to the harness under the name ValidatorSweeps. The
+// harness numbers the rows of a program through the whole file, so this table comes last and
+// leaves the numbers of the others alone.
+HARNESS_TABLE(ValidatorSweeps, sweep_table);
